The level dialog carries horizontal positions over from one showing to the next. After a two-person or Spanish showing the title stays at that showing's position, and after a showing in another language the English dialog keeps the entries where the translated captions put them. Every showing should look as it would in a freshly created dialog, so that entries line up with their captions.

The end of the caption layout moves controls sideways only under certain conditions, and nothing there moves them back. Label1->Left becomes 69 when Language is 2 or the game is for two persons, with no other case. When Language is not 1, the column caption takes the Left of another label, as does the row caption in a one-person game, and placeRightOf puts entries after their labels. When Language is 1, Edit3 is the only entry that gets a Left, and only if ColorMode is not 2. The form runs FormShow from OnShow, and the same TFormLevel object is probably shown many times in one run, so a Left set for one combination survives into the next.

Two sequences show it. A two-person game in English sets Label1->Left to 69. A one-person showing in English then fails the condition, so the title stays at 69; with the new lines it returns to the Left it had after CreateLayout. For the entries, take a translated rows label at 60 that is 150 wide: placeRightOf puts Edit2 at 60 + 150 + 14 = 224. If Language then becomes 1, Edit2 is still at 224 today, although the caption it was measured against has changed. With the new lines it goes back to its stored Left, whatever the layout gives it.

The missing fact is the stored position, so I record it in the constructor directly after CreateLayout, before any showing can change it. Writing the numbers into this file as constants would duplicate the stored layout and could drift from it. Restoring in FormHide is possible too, but then each showing would depend on the previous one having cleaned up properly. Resetting at the point where the positions are decided makes the result depend only on the current settings. The values sit at file scope because a new member would need a change to the class declaration. Every TFormLevel gets the same stored layout, so a second instance records the same numbers.

The order matters. Label4, Label6 and the three entries are reset before the Language branch, because that branch may read Label4->Left and then overrides what it needs. In a two-person showing Label4 therefore starts from its stored position and not from where a one-person showing moved it. The later Edit3 rule for English without 256 colours still runs after the reset and still wins. The title becomes one assignment that chooses between 69 and the stored Left. Label3 needs no reset as far as I can tell, since it serves only as the reference here; whether anything else moves these controls sideways still has to be checked.

On the first showing the reset should write the values the controls already have, so that layout stays the same. A test should show one form in German and then in English with ColorMode 2, and compare the Left of Edit1, Edit2 and Edit3 with those of a new form shown directly in English. A second test should go from GameMode 4 to GameMode 1 in English and compare Label1->Left in the same way.

@@ -25,7 +25,20 @@
 
 TColor LevelDialogColor() { return ColorMode == 2 ? 0x003030 : clBlack; }
 
-TFormLevel::TFormLevel(TComponent* owner) : TForm(owner) { CreateLayout(); }
+namespace {
+// Where the stored layout puts the controls that ShowCaptions moves sideways. They are noted before
+// the first showing, since afterwards Left holds what the last language and game mode asked for.
+struct StoredLefts {
+  int title, rowsCaption, columnsCaption;
+  int levelEntry, rowsEntry, columnsEntry;
+};
+StoredLefts storedLefts;
+}  // namespace
+
+TFormLevel::TFormLevel(TComponent* owner) : TForm(owner) {
+  CreateLayout();
+  storedLefts = {Label1->Left(), Label4->Left(), Label6->Left(), Edit1->Left(), Edit2->Left(), Edit3->Left()};
+}
 
 namespace {
 constexpr int HelpContextLevel = 2;
@@ -267,6 +280,13 @@
   // Uses the label's present width, so the caption must have been set by SetTexts before. A label
   // at 60 that is 150 wide puts its entry at 224.
   auto placeRightOf = [](TEdit* edit, const TLabel* label) { edit->Left = label->Left + label->Width + 14; };
+  // Every showing starts from the stored places, because the steps below move only what the present
+  // language, colours and game mode need moved. Has to come before them, as they read Label4's Left.
+  Label4->Left = storedLefts.rowsCaption;
+  Label6->Left = storedLefts.columnsCaption;
+  Edit1->Left = storedLefts.levelEntry;
+  Edit2->Left = storedLefts.rowsEntry;
+  Edit3->Left = storedLefts.columnsEntry;
   if (Language != 1) {
     if (!twoPersons) {
       Label4->Left = Label3->Left();
@@ -286,7 +306,8 @@
   // Image7 is hidden in this case, but its position and width still serve as the measure for the
   // entry.
   if (Language == 1 && ColorMode != 2) Edit3->Left = Image7->Left + Image7->Width + 11;
-  if (Language == 2 || twoPersons) Label1->Left = 69;
+  // The other titles go back to the stored place, which an earlier showing may have changed to 69.
+  Label1->Left = (Language == 2 || twoPersons) ? 69 : storedLefts.title;
 }
 
 // ---------------------------------------------------------------------------------------------
